Our tests call the crypto and zlib helpers almost entirely with their default settings, so several promises in the two headers can break unnoticed. Please cover the documented behaviour that has no check today: whitespace around Base64 text, AES decryption that keeps the padding, refusal of bad padding, padding of a plain text that already fills a block, the zlib output limit, and the zlib compression level. The random byte source needs a test as well. Existing checks stay as they are, and the helpers themselves should not change.

The headers for these helpers promise more than the checks ask of them. Base64Decode is documented to ignore surrounding whitespace, AesCbcDecrypt takes a removePadding argument and gives nothing on bad padding, Compress takes a level, and Decompress takes a maxBytes limit. RandomBytes is declared there too. The calls around the places I want to touch mostly use the defaults, so an implementation that ignored one of these arguments would still satisfy them. I want each of these promises tied to a check, with nothing changed in the helpers.

For Base64, the present rejections are "abc", which is no full group of four, and "ab!d", which holds a character outside the alphabet. Neither says anything about whitespace. I add "Zm8=" with a trailing newline, with leading spaces, and with a mix of tab, carriage return, newline and space on both sides, and I expect "fo" each time. The fallback stays "?", so a refused decode cannot look like a result. I leave whitespace in the middle of the text alone, because the header only speaks of surrounding whitespace and I would be inventing a rule.

Accepting whitespace opens a way to accept bad text by accident, so the rejections need a counterpart. The input " abc" is useful here: it is four characters long as written, but only three once the space is ignored. A decoder that checks the length before trimming could count the space as part of the group. The new check expects an empty optional for it, and also for "ab!d" wrapped in a space and a newline.

The AES vector is checked in the encrypting direction with padding turned off. The cipher text from that call is also good material for the decrypting direction. With removePadding set to false it must give back the plain block that starts with 0x6b and ends with 0x2a. With the default it must be refused, because 0x2a is 42 and PKCS#7 padding in a 16-byte block can only hold values from 1 to 16. One cipher text therefore separates the two settings: a decryption that ignored the flag would fail one of the two checks.

I prefer this to damaging a padded cipher text to provoke bad padding. Flipping a byte in the last block scrambles the decrypted block, and by bad luck the result could end in something that looks like valid padding. It would always be the same result for a fixed key, but a reader would have to run it to know which. Here the last byte of the plain text is written in the vector itself, so the reason for the refusal can be read from the test.

The comment above the vector says that a 16-byte plain text gains a whole extra block when padding is on, but the call beneath it turns padding off and so does not show this. I add the padded call on the same key, IV and plain text. It must give 32 bytes, its first 16 must equal the unpadded cipher text, since CBC encrypts the first block the same way in both cases, and default decryption must return the original 16 bytes. That is the boundary where a padding routine most easily goes wrong.

In the loop over key lengths, "hello, world" is 12 bytes and encrypts to 16. The present check decrypts it with the default and gets the text back. I add the same decryption with removePadding set to false, which must give the 12 characters followed by four bytes of value 4. This pins down the padding format and not just the fact that encryption and decryption agree, and it runs for every key length the loop already visits.

RandomBytes has no right answer to compare with, so the test can only check properties. I request 32 bytes in a buffer of 40 filled with 0xaa, and the last 8 must still be 0xaa afterwards, which shows that the count is respected. Two draws must also differ. Two honest draws of 256 bits have a negligible chance of being equal, so this does not make the test flaky. I do not attempt a statistical test of quality, because that belongs to the system's source and would fail now and then. The comment at the top of the file gets a sentence on this, and the buffers need the vector header.

For zlib, the test text is 5000 letters plus "tail", so 5004 bytes. The present calls pass no limit. The header says Decompress gives nothing when the output would pass maxBytes, which I read as allowing an output of exactly that size. So a limit of 5004 must return the whole text and a limit of 5003 must give an empty optional. Testing both sides of the boundary catches an off-by-one comparison, which a generous limit and a tiny one would both miss.

The level needs a check that an ignored argument would fail. Level 0 stores the data without compressing it, so with the header and checksum the stream must be longer than 5004 bytes, whereas the default stream is shorter than the text. Levels 1 and 9 must both stay below the text size and decompress to the same text. I do not compare the sizes of levels 1 and 9 with each other or fix exact sizes, because those depend on the zlib build. I also leave out invalid levels, since the header does not say what they return.

@@ -3,9 +3,12 @@
  * ones there and back. Known answers catch a pair of functions that agree with each other but not
  * with the standard, which a round trip alone would miss. Bad input has to come back as an empty
  * optional, so failures are tested as false values and not as exceptions. The tests share no
- * state, only the hex helper that turns readable vectors into raw bytes.
+ * state, only the hex helper that turns readable vectors into raw bytes. Random bytes have no known
+ * answer, so their test checks that nothing past the count is written and that two draws differ.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Crypto.h"
 #include "platform/Zlib.h"
@@ -47,6 +50,15 @@
     // '!', which is outside the alphabet.
     EXPECT_FALSE(crypto::Base64Decode("abc"));
     EXPECT_FALSE(crypto::Base64Decode("ab!d"));
+
+    // Whitespace around the text is ignored, on either side and in any mix.
+    for (const char* wrapped : {"Zm8=\n", "  Zm8=", "\r\n\tZm8= \r\n"}) {
+        EXPECT_EQ(crypto::Base64Decode(wrapped).value_or("?"), "fo");
+    }
+    // It must not rescue bad text: the space does not count as the missing fourth character, and
+    // '!' stays outside the alphabet.
+    EXPECT_FALSE(crypto::Base64Decode(" abc"));
+    EXPECT_FALSE(crypto::Base64Decode(" ab!d\n"));
 }
 
 TEST(Crypto, AesCbcMatchesTheStandardVectorAndRoundTrips) {
@@ -59,6 +71,17 @@
     auto cipher = crypto::AesCbcEncrypt(key, iv, plain, false);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(*cipher, FromHex("7649abac8119b246cee98e9b12e9197d"));
+    // The way back needs padding turned off as well. The plain text ends in 0x2a, which is too
+    // large for a padding length, so decryption with the default has to refuse the block.
+    EXPECT_EQ(crypto::AesCbcDecrypt(key, iv, *cipher, false).value_or(""), plain);
+    EXPECT_FALSE(crypto::AesCbcDecrypt(key, iv, *cipher));
+
+    // With padding, the extra block follows the unchanged first one and is removed again.
+    auto padded = crypto::AesCbcEncrypt(key, iv, plain);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->size(), 32u);
+    EXPECT_EQ(padded->substr(0, 16), *cipher);
+    EXPECT_EQ(crypto::AesCbcDecrypt(key, iv, *padded).value_or(""), plain);
 
     // The three key lengths of AES: 128, 192 and 256 bits. The 12-byte text needs 4 bytes of
     // padding, which decryption has to remove again.
@@ -68,12 +91,28 @@
         ASSERT_TRUE(c);
         EXPECT_EQ(c->size(), 16u);  // padded to one block
         EXPECT_EQ(crypto::AesCbcDecrypt(k, iv, *c).value_or(""), "hello, world");
+        // Padding that is kept shows its PKCS#7 form: four bytes, each holding the value 4.
+        EXPECT_EQ(crypto::AesCbcDecrypt(k, iv, *c, false).value_or(""), "hello, world" + std::string(4, '\x04'));
     }
     // One wrong length at a time: a 5-byte key, an 8-byte IV, and an 11-byte cipher text that is
     // no multiple of 16.
     EXPECT_FALSE(crypto::AesCbcEncrypt("short", iv, "x"));
     EXPECT_FALSE(crypto::AesCbcEncrypt(key, "short-iv", "x"));
     EXPECT_FALSE(crypto::AesCbcDecrypt(key, iv, "not a block"));
+}
+
+TEST(Crypto, RandomBytesStaysInsideTheCountAndDiffersBetweenDraws) {
+    // Only 32 of the 40 bytes are asked for, so the last 8 reveal a write past the count.
+    std::vector<unsigned char> first(40, 0xaa);
+    std::vector<unsigned char> second(40, 0xaa);
+    ASSERT_TRUE(crypto::RandomBytes(first.data(), 32));
+    ASSERT_TRUE(crypto::RandomBytes(second.data(), 32));
+
+    const std::vector<unsigned char> untouched(8, 0xaa);
+    EXPECT_EQ(std::vector<unsigned char>(first.begin() + 32, first.end()), untouched);
+    EXPECT_EQ(std::vector<unsigned char>(second.begin() + 32, second.end()), untouched);
+    // The chance that two honest draws of 256 bits are equal is negligible.
+    EXPECT_NE(first, second);
 }
 
 TEST(Zlib, RoundTripsAndRefusesBrokenStreams) {
@@ -90,6 +129,23 @@
     // not returned as partial text.
     EXPECT_FALSE(zlib::Decompress(packed->substr(0, packed->size() / 2)));
     EXPECT_FALSE(zlib::Decompress("not zlib"));
+
+    // The limit is the largest size allowed: the exact size passes, one byte less is refused.
+    EXPECT_EQ(zlib::Decompress(*packed, text.size()).value_or(""), text);
+    EXPECT_FALSE(zlib::Decompress(*packed, text.size() - 1));
+
+    // Level 0 only stores the text, so header and checksum make the stream longer than the text.
+    // If the level were ignored, the stream would be short like the default one above.
+    auto stored = zlib::Compress(text, 0);
+    ASSERT_TRUE(stored);
+    EXPECT_GT(stored->size(), text.size());
+    EXPECT_EQ(zlib::Decompress(*stored).value_or(""), text);
+    for (int level : {1, 9}) {
+        auto squeezed = zlib::Compress(text, level);
+        ASSERT_TRUE(squeezed);
+        EXPECT_LT(squeezed->size(), text.size());
+        EXPECT_EQ(zlib::Decompress(*squeezed).value_or(""), text);
+    }
 }
 
 }  // namespace
